A boss defeated just after starting a shot still fires it about a second later, and further shot calls on a fallen boss also produce bullets. A fallen boss should fire no more shots, so that the hero is not hurt after winning.

Shoot has no condition at present: it reads the transform of firePoint and instantiates bullet there. AttackShoot likewise goes straight to reading the game time. Neither asks whether the fight is over. AttackShoot promises a shot 1 s after the call, so a boss can fall between the accepted call and the bullet. The rest of Boss already treats a fall as final, since later hits and the touch of the body do nothing once fallen is set. Shots are the exception, and a late bullet could probably still hurt the hero.

The check belongs in Shoot, because the delayed routine ends there and animation clips can call it directly as an event. A check placed only in the routine would miss a clip that is still playing when the boss falls. Calling StopAllRoutines at the fall would also miss that clip, and it would end any other routine that a derived boss has started. I add the same check to AttackShoot, so a fallen boss neither starts a pointless wait nor moves nextTime. I test fallen and not death, because death is a flag that others may set merely to stop the boss moving, and that should not silence its shots.

Take a call accepted at 10.0 s and a fall at 10.4 s. Today the bullet still appears at about 11.0 s; with the check, Shoot returns before Instantiate and no bullet appears. If AttackShoot is called on the same fallen boss at 12.0 s, today a bullet follows at about 13.0 s, whereas now the call returns at once.

A living boss shoots as before, because both checks pass while fallen is false. An OnFallen override that fires a parting shot through Shoot would now get nothing; that is unlikely, but the derived bosses should be checked for it. A test should pin down three cases: a fall during the delay, a direct Shoot after the fall, and a boss with death set that has not fallen, which must still fire.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared course of a boss fight. The first tick gathers the components and shows the bar,
  * each frame advances the contact-damage timer, and hits go through TakeDamage, which lowers the
- * health until Fall ends the fight. Shots go from AttackShoot through a delayed routine to Shoot.
+ * health until Fall ends the fight. Shots go from AttackShoot through a delayed routine to Shoot,
+ * and both do nothing once the boss has fallen.
  * Derived bosses plug in through OnFightStarted, MayStep and OnFallen, and set nextPoint before
  * they call ChaseStep.
  */
@@ -128,6 +129,10 @@
 }
 
 void Boss::AttackShoot() {
+    // Shoot would refuse the shot anyway; returning here starts no routine and keeps nextTime.
+    if (fallen) {
+        return;
+    }
     const float now = Time().Time();
     // With timeRate 1, a call accepted at 10.0 s sets nextTime to 11.0, and a call at exactly 11.0
     // is still refused.
@@ -144,6 +149,12 @@
 }
 
 void Boss::Shoot() {
+    // Checked here as well as in AttackShoot: the boss may fall while a shot is waiting, and a clip
+    // that is still playing may call Shoot directly. `death` is not asked, since others may set it
+    // only to stop the boss moving.
+    if (fallen) {
+        return;
+    }
     const platform::Transform& muzzle = firePoint->transform;
     Instantiate(bullet, muzzle.Position(), muzzle.Rotation());
 }
